Picking a red in an HSV stream gives a mask with half the reds missing. Hue is a circle and red sits where its ends meet, but the hue range stops at the end of the scale instead of carrying on at the other side. A reset to a colour near either end should keep hues on both sides of it, and the controls should show this as a hue minimum above the maximum. The same bounds entered by hand, which keep no pixel today, should work too. A sensitivity covering the whole circle should accept every hue. BGR frames and the other channels must behave as before.

The element keeps the pixels whose first three channels lie between a minimum and a maximum, and a reset derives those bounds from the picked colour plus and minus the sensitivity. That is right for levels, which have a real bottom and top. It is wrong for the first channel of an HSV frame. Hue runs round a circle of 180 steps there, so a hue of 179 is the neighbour of a hue of 0, and red lies exactly on that join.

Pure red shows the fault. Its BGR value (0, 0, 255) becomes (0, 255, 255) in the units of an HSV stream. With a sensitivity of 10 the reset stores a hue minimum of -10 and a maximum of 10. Process then holds the minimum to the level range, so the range in use is 0 to 10. A pixel of (175, 250, 250) is only five hue steps from the picked colour and well inside the other two channels, yet it gets 0 in the mask.

The other end fails in the same way. A picked colour with hue 175 and a sensitivity of 10 gets the bounds 165 and 185. The maximum lies inside 0 to 255, so holding leaves it alone, but the hues from 181 to 185 do not occur in the frame. A pixel with hue 3 is eight steps away and is dropped. In both cases the user sees a mask with one side of the reds missing, and raising the sensitivity only widens the side that already works.

The information needed is a range that passes through the join, so the first question is how to store it. I could keep the out-of-range numbers and let Process read a minimum of -10 as 170, but a maximum above 180 is ambiguous. Somebody who raises the hue minimum to 100 and leaves the maximum at 255 means "100 and up". Reading 255 as a wrapped hue of 75 would suddenly let the low hues in.

A minimum above the maximum has no such ambiguity. In an HSV frame it names the hues from the minimum up, through red, to the maximum. Today such a pair matches nothing, because cv::inRange needs each channel to satisfy both bounds, so no useful setting loses its meaning. Both numbers also stay within the descriptor's 0 to 255. That matters because a set command refuses a number outside the range its descriptor names, so -10 cannot be entered that way, while 170 and 10 can.

The reset therefore folds the two hue bounds back onto the circle. A minimum below 0 gains 180 and a maximum of 180 or more loses 180. Pure red with a sensitivity of 10 gives 170 and 10, and the colour with hue 175 gives 165 and 5. Blue, with hue 120, still gives 110 and 130. A hue of 170 gives 160 and 0 instead of 160 and 180, which is correct because hue 180 is the same as hue 0, and real pixels with hue 0 now match.

A large sensitivity needs care, because folding can turn a range that covers everything into a tiny one. With hue 0 and a sensitivity of 90 the bounds are -90 and 90, and folding alone would make them 90 and 90, a single hue. So once twice the sensitivity reaches 180, I store 0 and 180 and accept the whole circle. At 89 the range spans 179 of the 180 steps. For hue 0 it folds to 91 and 89, which leaves out only hue 90, the exact opposite, as it should.

In Process the crossed pair cannot go to a single cv::inRange call. I make two masks with the same bounds for saturation and value: one with the hue from the minimum up to 255, the other with the hue from 0 to the maximum. Their bitwise OR is the result. The red example's pixel (175, 250, 250) passes the first mask, a pixel (3, 250, 250) passes the second, and hue 90 passes neither. The result is an 8-bit one-channel mask of 0 and 255, just as the single call gives.

An alternative is to rotate the hue channel so that the picked colour sits in the middle and then use one range. That means splitting the channels or rewriting the pixels of each frame, and it would need to know the centre, which the six bounds do not store. Two range checks need only the bounds and run only when the range really crosses the join. Other frames still take the single call they take today.

The crossing has to mean something only for hue. The test therefore asks both that the frame is HSV and that the held hue minimum is above the held maximum. A BGR frame with a blue minimum above its maximum still gives an empty mask, and so does an HSV frame whose saturation or value bounds are crossed, because both halves carry those bounds unchanged. The check uses the held numbers, so a hue pair of -10 and 10 already stored, perhaps in a pipeline file, acts as 0 and 10 until the next reset.

In the reset I set the hue bounds once, before the loop, and start the loop at the second channel for HSV. Letting the loop write -10 and then correcting it would briefly expose a wrong range, since the reset signal can probably arrive while a frame is being processed. Saturation, value and the BGR channels keep their unheld bounds, so the comment about a minimum of -20 stays true for them.

A test should feed a small HSV image and check the stored bounds as well as the mask. Pure red at a sensitivity of 10 should store 170 and 10, keep hues 175 and 3 and drop 90. A hue near the upper end should cross the other way. Sensitivities of 89 and 90 pin the full-circle boundary, and blue pins the ordinary case. Crossed bounds in a BGR frame, and crossed saturation bounds in an HSV one, should still give an all-zero mask.

@@ -4,6 +4,10 @@
  * to the picked colour plus and minus the sensitivity when the frame's colour space changes or on
  * the "_ResetToSelected" signal, but only for BGR and HSV frames. After a reset a layout update is
  * requested, so the controls show the new values.
+ *
+ * Hue is a circle whose ends meet at red. In an HSV frame a first-channel minimum above its maximum
+ * therefore keeps the hues from the minimum up, through red, to the maximum; a reset stores such
+ * bounds when the picked hue plus or minus the sensitivity passes an end of the scale.
  */
 #include "elements/InRangeThesholdElement.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 const char kLevelDescriptor[] = "min=0, max=255";
+
+// Steps of the hue circle in an 8-bit HSV frame: hue 180 is hue 0 again.
+const int kHueSteps = 180;
 
 // The picked colour converted exactly as an 8-bit BGR frame is converted to HSV,
 // so the bounds land in the units of an HSV stream (hue 0-180, the rest 0-255).
@@ -47,6 +54,45 @@
     return static_cast<int>(value);
 }
 
+// Bounds of the hue channel; a min above max names the range that runs through hue 0.
+struct HueBounds {
+    int min;
+    int max;
+};
+
+// The hues at most sensitivity steps from hue, either way round the circle: hue 0 with
+// sensitivity 10 gives 170 and 10, hue 120 gives 110 and 130.
+HueBounds HueBoundsAround(int hue, int sensitivity)
+{
+    // The two sides meet: folded bounds would name a small range instead of every hue.
+    if (2 * sensitivity >= kHueSteps)
+        return {0, kHueSteps};
+    HueBounds bounds{hue - sensitivity, hue + sensitivity};
+    if (bounds.min < 0)
+        bounds.min += kHueSteps;
+    if (bounds.max >= kHueSteps)
+        bounds.max -= kHueSteps;
+    return bounds;
+}
+
+// The mask of an HSV image for a hue range that runs through hue 0 (lower[0] above upper[0]).
+// The other channels are held to their bounds as cv::inRange does.
+cv::Mat MaskThroughHueZero(const cv::Mat& image, const cv::Scalar& lower, const cv::Scalar& upper)
+{
+    // From the minimum to the top of the scale, then from 0 to the maximum.
+    cv::Scalar top = upper;
+    top[0] = 255;
+    cv::Scalar bottom = lower;
+    bottom[0] = 0;
+
+    cv::Mat mask;
+    cv::Mat low_hues;
+    cv::inRange(image, lower, top, mask);
+    cv::inRange(image, bottom, upper, low_hues);
+    cv::bitwise_or(mask, low_hues, mask);
+    return mask;
+}
+
 }  // namespace
 
 InRangeThesholdElement::InRangeThesholdElement(boost::shared_ptr<ControlAndStatus> controls)
@@ -57,6 +103,7 @@
 
     settings.AddSetting("_pick_colour", &pick_colour_, "");
     settings.AddSetting("_sensitivity", &sensitivity_, kLevelDescriptor);
+    // For HSV frames this pair is the hue, where a minimum above the maximum is a range too.
     settings.AddSetting("_channel_0_min", &channel_0_min_, kLevelDescriptor);
     settings.AddSetting("_channel_0_max", &channel_0_max_, kLevelDescriptor);
     settings.AddSetting("_channel_1_min", &channel_1_min_, kLevelDescriptor);
@@ -88,7 +135,11 @@
         lower[k] = level_range.Hold(mins_[k]->Get());
         upper[k] = level_range.Hold(maxs_[k]->Get());
     }
-    cv::inRange(frame.image, lower, upper, frame.image);
+    // Only hue is a circle: crossed bounds of any other channel keep no pixel.
+    if (colour_space == VideoFormat::HSV && lower[0] > upper[0])
+        frame.image = MaskThroughHueZero(frame.image, lower, upper);
+    else
+        cv::inRange(frame.image, lower, upper, frame.image);
     return item;
 }
 
@@ -110,7 +161,14 @@
 
     static const SettingRange<int> level_range(kLevelDescriptor);
     const int sensitivity = level_range.Hold(sensitivity_.Get());
-    for (int k = 0; k < 3; ++k) {
+    const bool starts_with_hue = colour_space == VideoFormat::HSV;
+    if (starts_with_hue) {
+        const HueBounds hue = HueBoundsAround(TruncateToInt(colour[0]), sensitivity);
+        mins_[0]->Set(hue.min);
+        maxs_[0]->Set(hue.max);
+    }
+    // The channels that are plain levels.
+    for (int k = starts_with_hue ? 1 : 0; k < 3; ++k) {
         // Stored without holding: a colour level of 10 with sensitivity 30 sets the minimum to
         // -20, which Process holds to the level range when it reads it.
         mins_[k]->Set(TruncateToInt(colour[k] - sensitivity));
